When one of the limits in the rivals' one-minute flight test is broken, the failure gives the extreme turn, tilt, gap or drop but not when it happened or where on the race line the target was. A failure should name the frame, the target's distance along the line and its leg. A reading that is not a number, or a limit with no reading at all, should fail instead of passing quietly. The race line's lap and legs also need checks of their own, because the failure text will rely on them. The flight and its limits stay as they are.

The flight test moves a target down the race line for 3600 frames and keeps four kinds of extreme for each rival: the turn in one frame, the tilt, the gap and the drop below the target. Each extreme is a bare float in `Watch`, folded with `std::max` or `std::min`. By the time the limits are checked after the loop, the frame that produced the value is gone.

That matters because a limit can break for very different reasons. Suppose a rival's gap reaches 112 m in frame 1200. Today the message shows that 112 is not below 110 and adds "stays in the race". Whoever reads it cannot tell whether the bird fell behind in a climb, in a sharp turn or on a straight. The only way to find out is to instrument the loop and fly the minute again.

The target's path is a pure function of the frame number, so the frame is all I have to remember. In frame 1200 the target is at 70 + 30 * 1200 / 60, which is 670 m. The first two legs end at about 584 m and the third at about 786 m, so the target is on the third of eight legs. The same broken limit would then also say "worst in frame 1200, the target 670 m along, on leg 3 of 8".

The leg is already found inside `at()`, which walks the legs and then throws the index away. I do not want a second walk beside it, because the two could drift apart and the failure text would then point at the wrong corner. I move the walk into `spot()`, which returns the leg and the share of it already covered, and `at()` interpolates from that result. The arithmetic stays the same: the same `fmod`, the same comparison and the same division.

The fallback after the walk needs care. Today it returns the first point when rounding leaves a sliver of distance after the last leg. In `spot()` it becomes leg 0 with a share of 0, and interpolating with a share of 0 gives the first point again. Two comments that attribute the wrapping and the division to `at()` have to name `spot()` instead, because the work now happens there.

The second weakness is how the folds treat NaN. `std::min(1.f, x)` returns its first argument when `x` is NaN, so a broken direction vector becomes a cosine of 1 and a turn of 0 degrees. For a check against jitter, that is the best possible score. The other folds behave alike: `std::max(w.maxGap, gap)` with a NaN gap keeps the old `maxGap`, so the bad reading disappears.

For the turn I replace the one-sided `std::min` with `std::clamp` between -1 and 1. It still absorbs the rounding above 1 that the present comment describes, and it does the same below -1, where `acos` gives NaN as well. A NaN passes through `std::clamp` because neither comparison holds, so it reaches the recorder instead of looking like a perfectly steady bird.

The recorder is a small class, `Worst`, which holds the value, its frame and the direction in which readings get worse. An alternative is to put a frame number next to each float in `Watch` and write an `if` for each measure. That would repeat the same three-line pattern five times, with the comparison flipped in two of them, and the NaN rule would have to be repeated in each. One class states the rule once, and each line in the loop stays a single call.

`Worst` begins with NaN as its value and 0 as its frame, and it always keeps the first reading. This removes the invented starting values such as 1e9 for `minGap`, which would satisfy its own limit if no gap were ever measured. With NaN as the start, a measure without readings fails, because no comparison with NaN is true. Frame 0 can safely mean "nothing yet", because the flight's frames count from 1.

Once a NaN has been kept, later readings must not replace it, or a single recovered frame would hide the fault. `take()` therefore returns early when the kept value is a NaN that was really read. For equal extremes it keeps the earlier frame, since the comparison is strict. That is the more useful frame, because it is where the trouble begins.

One recorded value can differ from today's. `maxDrop` starts at 0 now, so a bird that stays above the target reports 0, whereas in future it reports its true, negative drop. The limit is "less than 25", so this cannot turn a passing flight into a failing one. The other measures start at or beyond the edge of their range, so their first reading stands in for the starting value without affecting a limit.

The target's position is computed in the loop as `70 + kSpeed * frame / 60.f`, and the lead of 70 is written again at the start. The failure text needs the same formula, so I give it one home in `targetMetres()`. It returns 70 for frame 0 and 70.5 for frame 1, as the comment in the loop says. All the limits keep their numbers, and the gaps are still taken only after frame 600.

The new helpers decide what a failure says, so they deserve checks. For the line I pin 70 m, which is (0, 60, 70) on leg 0, and 300 m, the first corner, which still belongs to leg 0 because the comparison is `<=`. I also pin the middle of the closing leg at (-100, 60, 100) and one lap plus 70 m, which must land where 70 m does. A tolerance of a centimetre is ample for float rounding over a lap of about 2302 m.

For the recorder I feed -2, 5, 5, -7 and 4 from frame 1199 onwards. The highest must be 5 in frame 1200, not 1201, and the lowest -7 in frame 1202. A NaN in frame 1204 followed by a 9 must leave the NaN in place. The same test pins the sentence for frame 1200 word for word, which ties the frame, the 670 m and the third leg together.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,25 +28,36 @@
 // A race line: straights, climbs and turns both ways, 40 to 90 m up, closed into a loop.
 class RaceLine {
   public:
+    // A place on the line: the leg, counted from 0, and the share of it already covered, 0 to 1.
+    struct Spot {
+        std::size_t leg;
+        float share;
+    };
     // Wraps the distance into one lap, then walks the legs, taking each leg's length off the
-    // remainder until it falls inside one, and interpolates there. at(70) stays on the first leg,
-    // 300 m long, and gives (0, 60, 70). The distance must not be negative: fmod keeps the sign,
-    // and the point would land behind the start.
-    Vec3 at(float metres) const {
+    // remainder until it falls inside one. The first leg is 300 m long, and its end still belongs
+    // to it. The distance must not be negative: fmod keeps the sign, and the spot would lie behind
+    // the start.
+    Spot spot(float metres) const {
         float left = std::fmod(metres, length());
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
             // The modulo joins the last point back to the first, which closes the loop.
-            const Vec3 a = kPoints[i], b = kPoints[(i + 1) % kPoints.size()];
-            const float leg = distance(a, b);
+            const float leg = distance(kPoints[i], kPoints[(i + 1) % kPoints.size()]);
             if (left <= leg)
-                return a + (b - a) * (left / leg);
+                return {i, left / leg};
             left -= leg;
         }
         // Reached when rounding leaves a sliver of distance after the last leg; the lap ends where
-        // it starts, so the first point is right.
-        return kPoints.front();
-    }
-    // Counts the closing leg too, so that at() wraps exactly where its walk over the legs ends.
+        // it starts, so the start of the first leg is right.
+        return {0, 0};
+    }
+    // The point at a distance, interpolated on its leg: at(70) gives (0, 60, 70).
+    Vec3 at(float metres) const {
+        const Spot s = spot(metres);
+        const Vec3 a = kPoints[s.leg], b = kPoints[(s.leg + 1) % kPoints.size()];
+        return a + (b - a) * s.share;
+    }
+    std::size_t legs() const { return kPoints.size(); }
+    // Counts the closing leg too, so that spot() wraps exactly where its walk over the legs ends.
     // The lap is about 2302 m.
     float length() const {
         float total = 0;
@@ -54,12 +67,94 @@
     }
 
   private:
-    // Neighbouring points must differ, the last and the first included, because at() divides by
+    // Neighbouring points must differ, the last and the first included, because spot() divides by
     // the length of the leg between them.
     static inline const std::vector<Vec3> kPoints = {{0, 60, 0},     {0, 60, 300},   {200, 80, 500},
                                                      {400, 50, 500}, {500, 70, 300}, {300, 90, 100},
                                                      {0, 40, -100},  {-200, 60, 200}};
 };
+
+// How far along the line the target is in a frame: the race start's recommended lead, then a steady
+// speed in m/s at 60 frames a second.
+constexpr float kLead = 70, kSpeed = 30;
+constexpr float targetMetres(int frame) {
+    return kLead + kSpeed * frame / 60.f;
+}
+
+// The worst reading of one measure, with the first frame that gave it. A NaN reading is kept for
+// good, and the value is NaN before any reading: both fail every limit, as no comparison with NaN
+// holds.
+class Worst {
+  public:
+    enum class Way { Highest, Lowest };
+    explicit Worst(Way way) : way_(way) {}
+    void take(float value, int frame) {
+        if (frame_ > 0 && std::isnan(value_))
+            return;
+        const bool worse = way_ == Way::Highest ? value > value_ : value < value_;
+        if (frame_ == 0 || worse || std::isnan(value)) {
+            value_ = value;
+            frame_ = frame;
+        }
+    }
+    float value() const { return value_; }
+    int frame() const { return frame_; }
+
+  private:
+    Way way_;
+    float value_ = std::numeric_limits<float>::quiet_NaN();
+    int frame_ = 0;  // 0 before any reading; the flight's frames count from 1
+};
+
+// For the message of a broken limit: the frame, and where the target was in it. Legs count from 1.
+std::string whenAndWhere(const RaceLine& line, const Worst& worst) {
+    if (worst.frame() == 0)
+        return "never measured";
+    const float metres = targetMetres(worst.frame());
+    return "worst in frame " + std::to_string(worst.frame()) + ", the target " +
+           std::to_string(std::lround(metres)) + " m along, on leg " +
+           std::to_string(line.spot(metres).leg + 1) + " of " + std::to_string(line.legs());
+}
+
+TEST(RaceLineTest, ADistanceFallsOnItsLegAndTheLapCloses) {
+    const RaceLine line;
+    const float lap = line.length();
+    // Half of the closing leg, which runs 200 m along x and 200 m along z.
+    const float half = std::sqrt(200.f * 200.f * 2) / 2;
+    struct Case {
+        float metres;
+        std::size_t leg;
+        Vec3 point;
+    };
+    const std::vector<Case> cases = {{70, 0, {0, 60, 70}},
+                                     {300, 0, {0, 60, 300}},
+                                     {lap - half, 7, {-100, 60, 100}},
+                                     {lap + 70, 0, {0, 60, 70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.metres) + " m");
+        EXPECT_EQ(line.spot(c.metres).leg, c.leg);
+        EXPECT_LT(distance(line.at(c.metres), c.point), 0.01f);
+    }
+}
+
+TEST(WorstTest, KeepsTheFirstWorstReadingAndHoldsOnToNaN) {
+    Worst high(Worst::Way::Highest), low(Worst::Way::Lowest);
+    EXPECT_TRUE(std::isnan(high.value())) << "no reading yet";
+    int frame = 1199;
+    for (const float reading : {-2.f, 5.f, 5.f, -7.f, 4.f}) {
+        high.take(reading, frame);
+        low.take(reading, frame);
+        ++frame;
+    }
+    EXPECT_EQ(high.value(), 5);
+    EXPECT_EQ(whenAndWhere(RaceLine(), high), "worst in frame 1200, the target 670 m along, on leg 3 of 8");
+    EXPECT_EQ(low.value(), -7);
+    EXPECT_EQ(low.frame(), 1202);
+    high.take(std::numeric_limits<float>::quiet_NaN(), 1204);
+    high.take(9, 1205);
+    EXPECT_TRUE(std::isnan(high.value()));
+    EXPECT_EQ(high.frame(), 1204);
+}
 
 class RivalRaceTest : public GameplayRun {
   protected:
@@ -74,7 +169,7 @@
     race = instantiate(loadTemplate("Prefab/RivalRace"), line.at(0), Quat{1, 0, 0, 0});
     ASSERT_NE(race, nullptr);
     Entity& target = part("Rival Target");
-    target.transform().setPosition(line.at(70));  // the race start's recommended lead
+    target.transform().setPosition(line.at(targetMetres(0)));
     for (const char* shown : {"Rival 1", "Rival 2", "Rival Target"})
         part(shown).setActive(true);
     // The birds' starting directions are read after this frame, so a turn made during it does not
@@ -82,13 +177,14 @@
     engine.frame();
     EXPECT_FALSE(target.get<MeshRenderer>()->enabled()) << "the chased object is a helper, not drawn";
 
-    // The extremes over the flight, each starting where the first sample can replace it: an up
-    // vector's y is at most 1, and a gap is far below 1e9. maxDrop starts at 0, so a bird that
-    // stays above the target reports 0.
+    // The extremes over the flight, each with its frame. maxDrop is negative for a bird that stays
+    // above the target.
     struct Watch {
         Entity* bird;
         Vec3 forward;
-        float maxTurn = 0, minUp = 1, maxGap = 0, minGap = 1e9f, maxDrop = 0;
+        Worst maxTurn{Worst::Way::Highest}, minUp{Worst::Way::Lowest};
+        Worst maxGap{Worst::Way::Highest}, minGap{Worst::Way::Lowest};
+        Worst maxDrop{Worst::Way::Highest};
         int beating = 0, gliding = 0;  // frames with the wings beating, and gliding
     };
     std::vector<Watch> rivals;
@@ -104,7 +200,6 @@
     }
 
     // A minute at 30 m/s, the target moved every frame; the first 10 s are the rivals catching up.
-    constexpr float kSpeed = 30;
     float apart = 0;
     // 3600 frames at the 60 a second used for the target's path. The target covers 1800 m, from 70
     // to 1870, so it does not finish a lap.
@@ -112,20 +207,21 @@
     for (int frame = 1; frame <= frames; ++frame) {
         // Moved before the frame runs, so the rivals chase this frame's position. One frame is
         // half a metre: frame 1 puts the target at 70.5 m.
-        target.transform().setPosition(line.at(70 + kSpeed * frame / 60.f));
+        target.transform().setPosition(line.at(targetMetres(frame)));
         engine.frame();
         for (Watch& w : rivals) {
             const Transform& t = w.bird->transform();
             // The angle between this frame's direction and the last one's, so w.forward may be
-            // replaced only afterwards. Rounding can lift the dot product of two unit vectors just
-            // above 1, where acos gives NaN; the min prevents that.
-            w.maxTurn =
-                std::max(w.maxTurn, glm::degrees(std::acos(std::min(1.f, dot(t.forward(), w.forward)))));
+            // replaced only afterwards. Rounding can carry the dot product of two unit vectors just
+            // past 1 or -1, where acos gives NaN; the clamp prevents that, and lets the NaN of a
+            // broken direction through to be caught.
+            const float cosine = std::clamp(dot(t.forward(), w.forward), -1.f, 1.f);
+            w.maxTurn.take(glm::degrees(std::acos(cosine)), frame);
             w.forward = t.forward();
             // The y of the up vector is the cosine of the tilt from upright: 0.6 is about 53
             // degrees, and a negative value means upside down.
-            w.minUp = std::min(w.minUp, t.up().y);
-            w.maxDrop = std::max(w.maxDrop, target.transform().position().y - t.position().y);
+            w.minUp.take(t.up().y, frame);
+            w.maxDrop.take(target.transform().position().y - t.position().y, frame);
             // The conditional picks the counter to raise, so each frame counts once for each bird
             // and the two counters add up to 3600. A weight of exactly 0.5 counts as gliding.
             ++(w.bird->findChild("Eagle")->get<EagleModel>()->flapWeight() > 0.5f ? w.beating : w.gliding);
@@ -133,8 +229,8 @@
             // first frame.
             if (frame > 600) {
                 const float gap = distance(t.position(), target.transform().position());
-                w.maxGap = std::max(w.maxGap, gap);
-                w.minGap = std::min(w.minGap, gap);
+                w.maxGap.take(gap, frame);
+                w.minGap.take(gap, frame);
             }
         }
         if (frame > 600)
@@ -142,11 +238,15 @@
     }
     for (const Watch& w : rivals) {
         SCOPED_TRACE(w.bird->name());
-        EXPECT_LT(w.maxTurn, 3) << "degrees in one frame: no jitter";
-        EXPECT_GT(w.minUp, 0.6f) << "never banked past 53 degrees, never upside down";
-        EXPECT_LT(w.maxGap, 110) << "stays in the race";
-        EXPECT_GT(w.minGap, 30) << "chases, never sits on the target";
-        EXPECT_LT(w.maxDrop, 25) << "metres below the target's height at most";
+        EXPECT_LT(w.maxTurn.value(), 3)
+            << "degrees in one frame: no jitter; " << whenAndWhere(line, w.maxTurn);
+        EXPECT_GT(w.minUp.value(), 0.6f)
+            << "never banked past 53 degrees, never upside down; " << whenAndWhere(line, w.minUp);
+        EXPECT_LT(w.maxGap.value(), 110) << "stays in the race; " << whenAndWhere(line, w.maxGap);
+        EXPECT_GT(w.minGap.value(), 30)
+            << "chases, never sits on the target; " << whenAndWhere(line, w.minGap);
+        EXPECT_LT(w.maxDrop.value(), 25)
+            << "metres below the target's height at most; " << whenAndWhere(line, w.maxDrop);
         EXPECT_GT(w.beating, 600) << "beats its wings at times";
         EXPECT_GT(w.gliding, 600) << "and glides at times";
     }
